When a game starts from a capital of exactly zero, the account's rate of return is computed as NaN or infinity, so the player sees a meaningless percentage. The rate should be 0 in that case. Equity, cash and every rate on a nonzero starting capital must stay as they are.

ComputeAccount sets figures.Rate to (figures.Equity / startCapital - 1) * 100 without looking at the divisor. A starting capital of zero is reachable: StartCapital is read back from the equity label, and an equity of exactly zero does not count as bankrupt, so a new game can probably begin from a label that reads zero. A tiny positive equity such as 0.001 is also written as "0.00", which parses back to zero.

With startCapital 0, closedProfit 0 and no holdings, the equity is 0 and the present expression evaluates 0 / 0, so Rate is NaN. With closedProfit 500 the equity is 500 and Rate is infinity. The framework's number formatting writes such values as "NAN" and "INF", and the percent sign follows them. Under the new code both inputs give a Rate of 0. For a start of 100000 and a closed profit of 12345.6, Rate is about 12.3456 before and after, because the nonzero path evaluates the same expression in the same order.

I put the calculation into a small file-local function that returns 0 for a zero start, and ComputeAccount calls it. The alternative is to catch non-finite rates when the texts are made, but then AccountFigures would still carry NaN to any other reader of Rate. A percentage of nothing is undefined, so 0 is a convention, and the comment says so. An actual gain on a zero start therefore shows no return in the rate, while Equity still shows the money. I compare with exactly zero and use no tolerance, since any small nonzero capital has a well-defined rate that should not change. Negative zero compares equal to zero and is covered as well.

Equity and Cash do not depend on the division, so their sums stay untouched, and so does the bankruptcy check, which reads only Equity. A test should pin Rate to 0 for a zero start with closed profits of 0, 500 and -500, check that Equity still equals the closed profit in each case, and keep a nonzero start beside them to show that the ordinary rate is unchanged.

@@ -45,6 +45,19 @@
   return {AmountText(value.Margin, settings), AmountText(value.Profit, settings)};
 }
 
+namespace {
+
+// The return on the starting capital, in percent. A game can start from an equity of exactly zero,
+// which is not yet bankrupt. A gain or loss has no percentage of nothing, and the plain division
+// would give NaN or an infinity, so by convention the rate is 0 then. Any other starting capital,
+// however small, has a defined rate.
+double ReturnRate(double startCapital, double equity) {
+  if (startCapital == 0) return 0;
+  return (equity / startCapital - 1) * 100;
+}
+
+}  // namespace
+
 AccountFigures ComputeAccount(double startCapital, double closedProfit, std::span<const HoldingFigures> holdings) {
   double totalMargin = 0, totalProfit = 0, marginedProfit = 0, netPremium = 0;
   for (const HoldingFigures& row : holdings) {
@@ -56,7 +69,7 @@
   AccountFigures figures;
   figures.Equity = startCapital + closedProfit + totalProfit;
   figures.Cash = startCapital + closedProfit + marginedProfit - totalMargin - netPremium;
-  figures.Rate = (figures.Equity / startCapital - 1) * 100;
+  figures.Rate = ReturnRate(startCapital, figures.Equity);
   return figures;
 }
 
